When the session reading "input dump" falls behind, events are lost and the output gives no hint, so a missing Release looks as if it never happened. Once dump receives events again, it should show at that point how many were lost before them.

input_cli_dump_event puts each event into the dump queue with a time-out of 0 and ignores the returned DexiStatus. Not waiting is right, because publish-subscribe delivers in the publisher's thread and a slow session must not hold it up. The cost is that an event that finds the queue full vanishes without a trace. The loop in input_cli_dump then prints the events on either side of the gap as if they were consecutive. For a command whose purpose is to show what the input service publishes, that is misleading.

The simplest remedy is a shared counter that the loop reads after each get. That would put the notice in the wrong place: when an event is dropped, the queue still holds older events, and the loop would announce the loss before printing them. I prefer to let each queued message carry the number of events dropped directly before it. The callback counts failed puts and stores the count in the next message that fits, then resets it. Delivery happens under the channel's mutex, so callback calls do not overlap, and as only the callback uses the counter, it needs no atomic.

Suppose the queue is empty, the loop is stuck in printf, and 20 events arrive, followed by one more after the session has caught up. Today the loop prints the first 16 of those 20 and then the later one, with no sign that 4 are missing. With the count in the message, it prints the same 16 lines, then "dropped: 4", then the later event. If nothing is dropped, the count is 0 and the output is the same as today.

The counter can live on the stack of input_cli_dump, since the subscription ends before that function returns. The queue's message size has to grow to the new message type, and the get must read that same type. A loss is only reported with the next event that gets queued, so if the user stops dump before that, the count is not shown. A test should fill the queue past 16 while the reader is stalled, then check the count and its position, and also check that a second gap starts counting from 0 again.

@@ -23,19 +23,35 @@
     puts("\tsend <key> <type> - Inject input\r");
 }
 
+struct DumpEntry {
+    InputEvent event;
+    uint32_t dropped;  // events lost directly before this one
+};
+
+// `dropped` belongs to the callback, whose calls the channel's mutex keeps apart.
+struct DumpContext {
+    DexiMessageQueue* queue;
+    uint32_t dropped;
+};
+
 void input_cli_dump_event(const void* message, void* context) {
     // A full queue drops the event rather than blocking the service.
-    dexi_message_queue_put(static_cast<DexiMessageQueue*>(context), message, 0);
+    auto* dump = static_cast<DumpContext*>(context);
+    const DumpEntry entry{*static_cast<const InputEvent*>(message), dump->dropped};
+    const bool queued = dexi_message_queue_put(dump->queue, &entry, 0) == DexiStatusOk;
+    dump->dropped = queued ? 0 : dump->dropped + 1;
 }
 
 void input_cli_dump(PipeSide* pipe, DexiPubSub* events) {
-    DexiMessageQueue* queue = dexi_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent));
-    DexiPubSubSubscription* subscription = dexi_pubsub_subscribe(events, input_cli_dump_event, queue);
+    DexiMessageQueue* queue = dexi_message_queue_alloc(kDumpQueueLength, sizeof(DumpEntry));
+    DumpContext dump{queue, 0};
+    DexiPubSubSubscription* subscription = dexi_pubsub_subscribe(events, input_cli_dump_event, &dump);
     puts("Press CTRL+C to stop\r");
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        InputEvent event;
-        if (dexi_message_queue_get(queue, &event, kDumpPollMs) != DexiStatusOk) continue;
-        printf("key: %s type: %s\r\n", input_get_key_name(event.key), input_get_type_name(event.type));
+        DumpEntry entry;
+        if (dexi_message_queue_get(queue, &entry, kDumpPollMs) != DexiStatusOk) continue;
+        if (entry.dropped != 0) printf("dropped: %lu\r\n", static_cast<unsigned long>(entry.dropped));
+        printf("key: %s type: %s\r\n", input_get_key_name(entry.event.key), input_get_type_name(entry.event.type));
     }
     dexi_pubsub_unsubscribe(events, subscription);
     dexi_message_queue_free(queue);
